The script surface records, for each class, the arguments that made an instance and whether they begin with a position. The position is always "10". When "10" is also a resource id, a class that takes a resource first can be made from a list meant to hold a position, and it is then wrongly recorded as placed. Please make that record reliable whatever ids the content has. Classes that take a resource first and need more words after it should also be tried with every id. Classes made today from content without a resource "10" should keep their recorded arguments.

The surface is built by offering each class a series of argument lists and keeping the first one its factory accepts. Two facts are stored with the class: the accepted words in `surface.arguments`, and `surface.placed`, which says whether those words begin with an x and a y. Anything that later varies a position relies on the second fact, so a wrong `placed` probably means that a resource id gets treated as a coordinate.

Today `placed` is worked out after the fact from the text of the words. A list counts as placed when it has at least two words and the first two both equal the constant `position`, which is "10". This correctly identifies how the list was written. What it cannot tell is how the factory read it, because a factory simply pops words from the stack, and "10" is as good a resource id as it is a coordinate.

The ids come from the content: the caller passes the resource ids of the program it is running. Nothing in `argumentLists` keeps "10" from being one of them. Suppose the ids are "10" and "7", and a factory pops one word, takes it as a resource id and refuses when no such resource exists. The empty list is refused. The second list, "10", "10" and six 1s, is accepted, because its first word names a real resource. The class is recorded with eight words and `placed` true, although it takes no position at all. The list that really describes it, the id alone, is never reached.

The cause is therefore the choice of the position word, and the cure is to choose one that is no resource id. I start at 10 and count up until the number's text is absent from the ids. With "10" and "7" the position becomes "11"; with "10" and "11" it becomes "12". The ids are finite, so the search always ends. When "10" is not an id, which includes having no ids at all, the position stays "10" and the lists that exist today keep their words and their order.

I considered moving the id-only list ahead of the placed ones instead. That would give the single-resource factory its proper list, but it would create the opposite mistake: a factory that wants x and y and tolerates missing words could accept the lone id as its x and be recorded as unplaced. It would also change the recorded arguments of classes that are made correctly today. Keeping the order and changing only a colliding word is the narrower solution.

I compare the ids as text, since text is what is pushed onto the argument stack, and a plain `std::find` over the vector is enough. In the worst case the ids run consecutively from 10 and each candidate scans the vector again, but this happens once per gathering, before any class is tried, so a set would add code for little gain.

Changing the position has one consequence I have to deal with. A class that takes two resources, or a resource followed by required numbers, is made today only by the accident that "10" is a resource. Once the position is never an id, that accident is gone and the class would become unmade. When "10" is not an id, such a class already fails: the only list that starts with an id is the id alone, and the words after it read as empty text.

So I give these classes a proper shape: the id twice, followed by six 1s, for every id. It is the existing position list with the id standing where the position stands, so both can come from one small helper. For the id "10" it has exactly the words that used to work by accident. With the ids "7" and "8", a factory that needs two resources refuses all eight of today's lists; under the new lines it is offered "7", "7" and six 1s as the ninth list and can be made from it.

These lists go after all the others, in a loop of their own, and the order matters. By the time one is tried, the same list with a position in front has been refused, so a factory that accepts it wants the id itself in front, and unplaced is the right answer. Being last also means that a class accepted by an earlier list never gets to them. The total grows from two plus three per id to two plus four per id, and only a class that refuses every list before the last pays for the whole series.

With the new shape, deducing `placed` from the words becomes awkward, because two equal leading words no longer suggest a position by themselves. The code that writes a list knows what it put in front, so I store the flag beside the words in a small `ArgumentList` struct. `makeInstance` then copies the flag together with the arguments. The constant at namespace level goes away, since the position now depends on the ids and is needed only while the lists are built. A structured binding in the loop keeps the name `arguments`, so pushing the words and recording them read as before.

A caller can notice three things. For content that has a resource "10", placed classes carry a different number as their position, and a class that takes a resource first is recorded as unplaced, with a list that starts with an id. For any content with ids, some classes that could not be made before may now be made, so the summary that the run prints to stderr can report more of them. The interface keeps its types, and `gather` still takes just the ids.

A test should register a few small factories and gather with chosen ids. With "10" and "7", a factory that takes one known id should be recorded with the single word "10" and `placed` false, while a factory that takes x and y and refuses empty text should get "11" twice, six 1s and `placed` true. With "7" and "8", the second factory should still get "10" twice and the six 1s, and a factory that needs two known ids should be made from "7", "7" and six 1s, unplaced. With no ids, the two-id factory should remain unmade. The registered plug-in classes probably include some with side effects in their constructors, so the effect of the extra tries on a full run still has to be checked.

@@ -2,12 +2,14 @@
  * Fills a ScriptSurface by trying to make one instance of each registered trinket class from a
  * fixed series of argument lists, then reading its member names by kind. makeInstance pushes each
  * list onto the shared script argument stack until a factory accepts one, and the accepted list is
- * kept with the class. The names of the global functions and action classes are copied as the
+ * kept with the class, along with whether it begins with a position; the position is a number that
+ * is no resource id. The names of the global functions and action classes are copied as the
  * registries list them. summary counts what was gathered and names the classes that no list could
  * make.
  */
 #include "fuzz/support/ScriptSurface.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "trinkets/src/ActionCreateRecord.h"
@@ -20,32 +22,62 @@
 
 using Arguments = std::vector<std::string>;
 
-// One text serves as both x and y, which is how `placed` is told later: a list is placed when its
-// first two words both equal it.
-const std::string position = "10";
+// The words to push, and whether they begin with a position. The flag is set where the list is
+// written, since two equal words in front may also be a resource id given twice.
+struct ArgumentList {
+  Arguments words;
+  bool placed;
+};
 
-// What a factory that refuses no arguments may want: a position and a size, and a resource
-// of the content after a position, after a rectangle, or alone.
+// The word that serves as both x and y: the first number from 10 up that is no resource id. If it
+// were one, a factory that takes a resource first would find it where the position stands, and its
+// class would be recorded as placed.
+std::string positionOutside(const std::vector<std::string>& ids)
+{
+  int number = 10;
+  std::string position = std::to_string(number);
+  while (std::find(ids.begin(), ids.end(), position) != ids.end())
+    position = std::to_string(++number);
+  return position;
+}
 
-std::vector<Arguments> argumentLists(const std::vector<std::string>& ids)
+// The word twice, then six 1s for whatever else a factory takes.
+Arguments twiceThenOnes(const std::string& word)
 {
-  // Lists are tried in this order: none at all, a position followed by six 1s, then three shapes
-  // for each id; with the ids "7" and "8" that gives 2 + 3 × 2 = 8 lists.
-  std::vector<Arguments> lists = {{}, {position, position, "1", "1", "1", "1", "1", "1"}};
+  Arguments words(2, word);
+  words.insert(words.end(), 6, "1");
+  return words;
+}
+
+// What a factory that refuses an empty list may want: a position and a size, and a resource of the
+// content after a position, after a rectangle, alone, or first with more words after it.
+std::vector<ArgumentList> argumentLists(const std::vector<std::string>& ids)
+{
+  const std::string position = positionOutside(ids);
+  // Lists are tried in this order: none at all, a position followed by six 1s, three shapes for
+  // each id, then a last shape for each id; with the ids "7" and "8" that gives
+  // 2 + 3 × 2 + 2 = 10 lists.
+  std::vector<ArgumentList> lists;
+  lists.push_back({{}, false});
+  lists.push_back({twiceThenOnes(position), true});
   for (const std::string& id : ids) {
-    lists.push_back({position, position, id});
-    lists.push_back({position, position, "60", "60", id});
-    lists.push_back({id});
+    lists.push_back({{position, position, id}, true});
+    lists.push_back({{position, position, "60", "60", id}, true});
+    lists.push_back({{id}, false});
   }
+  // Kept for last: the same list with a position in front was refused by then, so a factory that
+  // accepts one of these wants the id itself in front.
+  for (const std::string& id : ids)
+    lists.push_back({twiceThenOnes(id), false});
   return lists;
 }
 
 // An instance of the class, and in the surface the arguments that made it.
 std::unique_ptr<OMScriptableObject> makeInstance(const char* className,
-                                                 const std::vector<Arguments>& lists,
+                                                 const std::vector<ArgumentList>& lists,
                                                  ScriptSurface::ClassSurface& surface)
 {
-  for (const Arguments& arguments : lists) {
+  for (const auto& [arguments, placed] : lists) {
     // Cleared before each try, so the words of a refused list do not carry over into the next.
     clearScriptArgs();
     for (const std::string& argument : arguments)
@@ -54,9 +86,9 @@
     // arguments records an empty list with placed false.
     if (auto made = createTrinketByName(className, scriptArgTerminator)) {
       surface.arguments = arguments;
-      // For example, {"10", "10", "7"} is placed, while {"7"} is not.
-      surface.placed =
-          arguments.size() >= 2 && arguments[0] == position && arguments[1] == position;
+      // For example, with the id "7", {"10", "10", "7"} is placed, while {"7"} and the list of
+      // "7" twice and six 1s are not.
+      surface.placed = placed;
       return made;
     }
   }
@@ -89,7 +121,7 @@
 ScriptSurface ScriptSurface::gather(const std::vector<std::string>& resourceIds)
 {
   ScriptSurface surface;
-  const std::vector<Arguments> lists = argumentLists(resourceIds);
+  const std::vector<ArgumentList> lists = argumentLists(resourceIds);
   for (const char* name : trinketClassNames()) {
     ClassSurface found;
     found.name = name;
